The raw file tests that need an input file with known bytes each build a scratch path and then write to it through a temporary output stream whose state is dropped. The same steps are repeated for five input files, and a write that fails goes unnoticed, so the file layer gets the blame, or a test passes on the wrong bytes. Preparing such an input should be one step that is stated once, and an input that cannot be written should fail the test with a message that names the file. The bytes of every input stay as they are.

Five input files in these tests are prepared in the same way: ten.bin, small.bin, large.bin, lying.bin and source.bin. Each one takes a path from Scratch, then constructs a temporary std::ofstream on that path with std::ios::binary and streams the content into it. The path and the content belong together, yet they sit in separate statements. In the FileCopy test the building of the 5000-byte content even stands between them.

The repetition also hides a weakness. The temporary stream is destroyed at the end of its statement, and nobody looks at its state. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. The test then continues as if its input were in place.

The lying-count case shows why this matters. With a good write, lying.bin holds the four count bytes FF FF FF 7F and 256 bytes of 'a', which is 260 bytes. Suppose that the file is created but the data never reaches the disk, so its size is 0. OpenFichierRead probably still succeeds on the empty file. Reading a 4-byte count at position 0 then runs past the end, which ReadFichier reports as EFileError. A refusal is just what the test wants, so it would probably pass without ever meeting the count 0x7FFFFFFF. With the new lines the same failed write leaves the stream in a bad state, and the test fails with "cannot write" followed by the path.

I add one helper next to Scratch, named ScratchFile, which takes the name and the content, writes the file and returns its path. It closes the stream explicitly before it checks good(), because small content may stay in the buffer until the close, and a check made earlier would miss a failed flush. A stream that never opened already has its fail bit set, so the same check covers that case too.

The helper returns a path, so it cannot use ASSERT_TRUE, which needs a function that returns void. EXPECT_TRUE works there: it records the failure and lets the test continue. A later open of a missing file will probably fail as well, but the message about the write comes first and points to the real cause. An out-parameter with a fatal assertion would stop only the helper and not the calling test, and it would make each call longer. I could also write the inputs with OpenFichier and WriteFichier, but then the read tests would depend on the write half of the layer that they are meant to check. A plain standard stream keeps the input independent of that code.

Scratch itself stays as it is. It only names a path and creates the folder, and the FileCopy test still needs that for dest.bin, which FileCopy is supposed to create. Writing in Scratch would take that distinction away. In that test the source path now has to be declared after the loop that fills content, because the content must be complete when the helper runs. The resolver lambda captures by reference and is set up after that point, so source is still declared before it is used.

The bytes must not change. For ten.bin the old lines write the ten characters 0123456789 and the new call passes the same literal, so the size is still 10. For lying.bin the two strings that were streamed one after the other are now concatenated. The count keeps its explicit length of 4, and the result is the same 260 bytes. In source.bin the zero bytes matter: content is passed as a std::string, so the insertion writes all 5000 characters and does not stop at a zero.

No new test is needed, since the helper is only used by tests and the cases that call it exercise its normal path. What should be pinned down is the write check itself, and it now runs for each of the five inputs. The standard headers in use suffice, because std::ofstream and fs::path already serve the present lines. The comment about the 0x7FFFFFFF records stays directly above the bytes that it describes.

@@ -23,6 +23,18 @@
     fs::path folder = fs::temp_directory_path() / "files_test";
     fs::create_directories(folder);
     return folder / name;
+}
+
+// Creates a scratch file that holds exactly `content` and returns its path. A failed write is
+// reported here, so that it is not mistaken for a fault of the file layer.
+fs::path ScratchFile(const std::string& name, const std::string& content) {
+    fs::path path = Scratch(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so the check below also covers a write that fails late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
 }
 
 TEST(RawFiles, WriteThenReadAtExplicitPositions) {
@@ -51,8 +63,7 @@
 }
 
 TEST(RawFiles, ReadingPastTheEndIsAnErrorNotAShortRead) {
-    fs::path path = Scratch("ten.bin");
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    fs::path path = ScratchFile("ten.bin", "0123456789");
     TFileHandle file;
     int64_t size = 0;
     ASSERT_TRUE(OpenFichierRead(path.string(), file, size));
@@ -86,10 +97,8 @@
 }
 
 TEST(RawFiles, EachHandleKeepsItsOwnSize) {
-    fs::path small = Scratch("small.bin");
-    fs::path large = Scratch("large.bin");
-    std::ofstream(small, std::ios::binary) << "ab";
-    std::ofstream(large, std::ios::binary) << std::string(100, 'x');
+    fs::path small = ScratchFile("small.bin", "ab");
+    fs::path large = ScratchFile("large.bin", std::string(100, 'x'));
     TFileHandle smallFile;
     TFileHandle largeFile;
     int64_t size = 0;
@@ -156,10 +165,9 @@
 }
 
 TEST(RawFiles, StringListWithALyingCountIsRefused) {
-    fs::path path = Scratch("lying.bin");
     // The header claims 0x7FFFFFFF records, but only 256 bytes of data follow it.
-    std::ofstream(path, std::ios::binary)
-        << std::string("\xFF\xFF\xFF\x7F", 4) << std::string(256, 'a');
+    fs::path path =
+        ScratchFile("lying.bin", std::string("\xFF\xFF\xFF\x7F", 4) + std::string(256, 'a'));
     TFileHandle file;
     int64_t size = 0;
     ASSERT_TRUE(OpenFichierRead(path.string(), file, size));
@@ -182,13 +190,12 @@
 }
 
 TEST(RawFiles, FileCopyUsesTheResolverAndCopiesWhole) {
-    fs::path source = Scratch("source.bin");
-    fs::path dest = Scratch("dest.bin");
     std::string content(5000, '\0');
     // The bytes i x 7 cover many values, zeros included, so a copy that stopped at a zero byte
     // would fail the comparison.
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-    std::ofstream(source, std::ios::binary) << content;
+    fs::path source = ScratchFile("source.bin", content);
+    fs::path dest = Scratch("dest.bin");
     // The resolver maps a logical name to a real path; an empty result means that the source is
     // not found.
     SetFileSourceResolver([&](const std::string& name) {
